Durations can only be typed as plain seconds or in the colon form. A value such as "5m" is accepted, but it counts as five seconds, and "500ms" as five hundred seconds. Since the value is not refused, a wrong time limit is easy to miss.

Please let durations carry the lower-case units d, h, m or min, s or sec, and ms, with decimals and combinations such as "1h30m" or "1h 30m". A leading minus should apply to the whole duration. Repeated or out-of-order units, and "5m30", should be refused. Durations without units must read as they do today.

The two forms of parse_time read a duration as up to four colon-separated integers, the last being seconds, followed by an optional fraction. That suits clock notation such as "1:30.5", which gives 90500 ms. After the integers, the only thing the function still looks for is a point with a digit behind it, so a letter there has no effect on the result and raises no objection.

That is the root of the problem. For "5m" the integer 5 is read, the letter is not a point, n is not 0, and the function goes on to convert one field counted in seconds. The result is 5000 ms with a success return. "1h30m" is worse, because reading stops at the "h" and the value is 1000 ms. "500ms" goes wrong in the other direction and becomes 500000 ms.

A caller cannot catch this. The xboard protocol code checks the return value and a negative result, and the GGS message code checks the return value, but all of these inputs look like successful reads. Either the unit has to be understood or the text has to be refused, and understanding it is more useful to somebody typing a time limit.

I want to keep the colon reading as it is and decide early which notation the text uses. After leading spaces and a sign, parse_time tries to read one number with a unit directly attached to it. If that works, the text is in the units form and a separate function finishes the job. If not, the original pointer goes into the existing loop untouched, so "90", "1:30.5" and ".5" take the same path as before. I use a separate variable for the start because moving s itself past spaces could change how the old path treats text such as " .5".

The other option is to teach the colon loop about units, with a check after each integer. I decide against it because the loop collects fields by position and the unit array gives them a meaning counted from the last one. Units carry their meaning themselves, so mixing the two would need rules for texts like "1:30h". With the early decision, "1:30h" has no unit attached to its first number and stays a colon duration of 90 seconds, as it is now.

A unit is compared as the whole run of letters after the number. This matters because "m", "min" and "ms" share a first letter, and a prefix comparison would depend on the order of the table. It also means that "5march" does not become five minutes. Its run of letters is no known unit, so it falls back to the colon reading and gives 5000 ms as today. Names are matched in lower case only, in keeping with the words that parse_boolean accepts.

I do the arithmetic in integers instead of going through parse_real. A part is a whole number plus billionths, and both are multiplied by the unit's length in milliseconds. "1.5h" is 1 times 3600000 plus 500000000 times 3600000 divided by 1000000000, which is 5400000 ms exactly. Reading the digits directly also keeps exponents and hexadecimal notation out, which a general reader of reals may accept; "0x1d" should not turn into a number of days.

Overflow needs a limit. The whole number is clamped to INT_MAX while its digits are read, so the largest part is INT_MAX days, about 1.9e17 ms. The fraction's product stays below 8.64e16. Since units must strictly decrease, each length of unit contributes at most once, and the total stays far below the range of long long. Fraction digits after the ninth get weight 0, and even for days a billionth is less than one millisecond, so little is lost. What remains below a millisecond is cut off.

The requirement for decreasing units also catches mistakes. "30m1h" and "5m5m" are more likely typing errors than intentions, and "5m5min" counts as a repetition because both names have the same length in the table. All of these return false and leave the target alone. Today "30m1h" yields 30000 ms, so this is a visible change, but the present value is not what anybody means by that text.

Text after a duration needs a finer rule. In "5m30" the number touches the unit before it and clearly belongs to the duration, yet it has no unit, so the text is refused. In "5m 30" the space separates the number, and the duration simply ends after five minutes. If the number after the space does have a unit, as in "1h 30m", it continues the duration and the result is 5400000 ms. Other trailing text, such as a full stop, also ends the duration without an error.

The sign is best handled once, in front of all parts. "-1h30m" then means minus ninety minutes, not minus one hour plus thirty minutes. It also makes "-2.5s" come out as -2500 ms, whereas the present path adds a positive fraction to a signed integer and so probably gives -1500. "-0.5s" becomes -500, which the xboard code then rejects through its check for negative values. A sign in front of a later part does not start a number, so it ends the duration.

There are small effects on text that already had a recognised unit. "90s" remains 90000 ms, because seconds were assumed anyway. ".0s" now succeeds with 0, while ".0" alone still fails through the test on n and fraction. I consider that right, since a number with an explicit unit is a readable duration even when it is zero.

The form that returns the value directly has no way to signal failure, and its comment says that unreadable text gives 0. The refused unit combinations now fall under that statement, so I want the comment to name them. The test for a fraction after the integers is the same rule that the units form needs, so both should use one small predicate. The comment at the top of the file should mention the two notations as well.

A test should pin down "5m" as 300000, "500ms" as 500, "1h30m" and "1h 30m" as 5400000, "1.5h" as 5400000 and "-2.5s" as -2500. It should check that "30m1h", "5m5min" and "5m30" return false with the target unchanged, and that "5m 30" gives 300000. For the old notation, "90", "1:30.5" and ".5" should still give 90000, 90500 and 500, and ".0" and the empty text should still fail.

@@ -4,6 +4,8 @@
  * along a command line. parse_int and parse_real return their start unchanged when nothing is
  * read, and number, boolean and time targets are written only on success. string_duplicate and
  * string_read_line treat allocation failure as fatal, and their results are released with free.
+ * parse_time accepts two notations: colon-separated fields, as in "1:30.5", and numbers with
+ * units, as in "1m30.5s".
  */
 #include "engine/control/util.h"
 
@@ -19,11 +21,50 @@
 #include <initializer_list>
 #include <sys/resource.h>
 
+namespace {
+
+// A unit that may follow a number in a duration, and its length.
+struct TimeUnit {
+	const char* name;
+	long long ms;
+};
+
+// One number of a duration with its unit: the time it stands for, and the length of the unit.
+struct TimePart {
+	long long ms;
+	long long unit_ms;
+};
+
+// Names are in lower case only, like the words of parse_boolean.
+const TimeUnit time_units[] = {
+	{"d", 86400000LL},
+	{"h", 3600000LL},
+	{"min", 60000LL},
+	{"m", 60000LL},
+	{"sec", 1000LL},
+	{"s", 1000LL},
+	{"ms", 1LL},
+};
+
+} // namespace
+
 const char* parse_skip_spaces(const char* s)
 {
 	if (s)
 		while (std::isspace(static_cast<unsigned char>(*s))) ++s;
 	return s;
+}
+
+// A point starts a fraction only when a digit follows it, so a full stop is left alone.
+static bool starts_fraction(const char* s)
+{
+	return *s == '.' && std::isdigit(static_cast<unsigned char>(s[1]));
+}
+
+// Signs do not count: this is for numbers inside a longer text.
+static bool starts_number(const char* s)
+{
+	return std::isdigit(static_cast<unsigned char>(*s)) || starts_fraction(s);
 }
 
 // Copies at most n bytes, so word must hold n + 1. A longer word is cut, and the returned pointer
@@ -86,12 +127,80 @@
 	return end;
 }
 
+// Reads "1", "1.5" or ".5" as a whole number and billionths, so that no rounding enters: "0.29"
+// is exactly 290000000 billionths. The whole number is clamped to INT_MAX. Fraction digits after
+// the ninth are read but have weight 0.
+static const char* parse_time_number(const char* s, long long* whole, long long* billionths)
+{
+	*whole = 0;
+	*billionths = 0;
+	for (; std::isdigit(static_cast<unsigned char>(*s)); ++s) {
+		*whole = *whole * 10 + (*s - '0');
+		if (*whole > INT_MAX) *whole = INT_MAX;
+	}
+	if (starts_fraction(s)) {
+		long long weight = 100000000LL;
+		for (++s; std::isdigit(static_cast<unsigned char>(*s)); ++s, weight /= 10) *billionths += weight * (*s - '0');
+	}
+	return s;
+}
+
+// Reads one number and the unit that touches it, such as "90s" or "1.5h". Returns s unchanged
+// when either is missing. The unit is the whole run of letters, so "m", "min" and "ms" stay
+// apart and "5march" has no unit.
+static const char* parse_time_part(const char* s, TimePart* part)
+{
+	long long whole, billionths;
+	const char* name = parse_time_number(s, &whole, &billionths);
+	if (name == s) return s;
+	const char* end = name;
+	while (std::isalpha(static_cast<unsigned char>(*end))) ++end;
+	const size_t n = static_cast<size_t>(end - name);
+	for (const TimeUnit& unit : time_units) {
+		if (std::strlen(unit.name) != n || std::strncmp(name, unit.name, n) != 0) continue;
+		// INT_MAX days are about 1.9e17 ms, so neither product can overflow.
+		part->ms = whole * unit.ms + billionths * unit.ms / 1000000000LL;
+		part->unit_ms = unit.ms;
+		return end;
+	}
+	return s;
+}
+
+// Adds up the parts of "1h30m" or "1h 30m", with s at the first part. Each unit must be shorter
+// than the one before it, so "30m1h" and "5m5m" are refused. So is "5m30", where a number touches
+// the part before it but has no unit. Any other text ends the duration and is ignored.
+static bool parse_time_units(const char* s, bool negative, long long* ms)
+{
+	long long total = 0, last_unit_ms = LLONG_MAX;
+	TimePart part = {0, 0};
+	const char* next = parse_time_part(s, &part);
+	while (next != s) {
+		if (part.unit_ms >= last_unit_ms) return false;
+		total += part.ms;
+		last_unit_ms = part.unit_ms;
+		const bool touching = starts_number(next);
+		s = parse_skip_spaces(next);
+		next = parse_time_part(s, &part);
+		if (touching && next == s) return false;
+	}
+	*ms = negative ? -total : total;
+	return true;
+}
+
 bool parse_time(const char* s, long long* ms)
 {
 	if (s == nullptr) return false;
+	// A unit on the first number selects the notation with units. The sign there covers the
+	// whole duration: "-1h30m" is minus 90 minutes.
+	const char* start = parse_skip_spaces(s);
+	const bool negative = *start == '-';
+	if (*start == '-' || *start == '+') ++start;
+	TimePart first;
+	if (parse_time_part(start, &first) != start) return parse_time_units(start, negative, ms);
+
 	long long field[4];
 	int n = 0;
-	// Reads up to four colon-separated integers, the last being seconds, then an optional
+	// Otherwise reads up to four colon-separated integers, the last being seconds, then an optional
 	// fraction. For "1:30.5", 30 + 1 × 60 = 90 s, plus 0.5, gives 90500 ms. ".5" alone gives 500
 	// ms, while ".0" or "" return false.
 	for (;;) {
@@ -104,7 +213,7 @@
 		++s;
 	}
 	double fraction = 0.0;
-	if (*s == '.' && std::isdigit(static_cast<unsigned char>(s[1]))) parse_real(s, &fraction);
+	if (starts_fraction(s)) parse_real(s, &fraction);
 	if (n == 0 && fraction == 0.0) return false;
 
 	static const long long unit[4] = {1, 60, 3600, 86400}; // seconds per field, from the last
@@ -119,7 +228,7 @@
 
 long long parse_time(const char* s)
 {
-	// Unreadable text gives 0.
+	// Unreadable text gives 0, and so does a refused combination of units such as "30m1h".
 	long long ms = 0;
 	parse_time(s, &ms);
 	return ms;
